The parameter form's tests exercise the per-tab account memory with one account at weight 1, and only one of the two tabs stores anything. A form that mixed up two tabs' choices, or lost a typed weight, could still pass. Please cover a buy tab and a sell tab that each hold a different account with its own weight, since both decide how an order is split.

The existing checks on the account memory end with s1 ticked, the text "s1:1" remembered for tab 0x200 and an empty text for 0x400. So only one tab ever has something to restore. The weight in that text is 1, which is also the weight an account has until the user types another. If the form restored the tick but dropped the weight, the restored account would still show 1 and these checks would not notice. Nor do they show two filled memories staying apart.

I want a case where both tabs have a choice and the choices differ in account and in weight. On 0x200 I tick s1 with weight 3. After switching to 0x400 I set s1 back to weight 1, clear the ticks, then tick s2 with weight 2. Setting s1 back to 1 matters: otherwise a 3 seen on returning to 0x200 could simply be left over in the list instead of coming from the memory. I do it before clearing the ticks, so that the only account ticked on the sell tab is s2, whatever a weight change may do to a tick.

Reading the state needs account and weight together, and getSelectedAccounts returns a QSet, which has no fixed order. A small helper beside the other readers, tickedWeights, sorts the keys and joins each with its weight through fields, so s1 at weight 3 reads "s1|3". Comparing the whole vector also fails when an extra account stays ticked, which a check of a single weight would miss. I considered comparing only accountParams, but that shows what was saved and not what the accounts widget gets back, so the new test checks both sides. I keep the existing test as it is, because it pins a different rule: a tab with an empty memory leaves the ticks alone.

With the new test, returning to 0x200 must give exactly "s1|3", and going to 0x400 again must give exactly "s2|2". The second switch matters because it shows that restoring the buy tab did not overwrite the sell tab's memory. At the end the remembered texts are "s1:3" for 0x200 and "s2:2" for 0x400. A form that lost weights would yield "s1|1" on the first return and fail there, while the present checks would accept it.

The accounts widget documents its text as "key:weight" and says that setParam ticks exactly the accounts it names, so these expectations follow from its contract. I use whole numbers for the weights, so the test does not depend on how fractions are written. Both accounts are stock accounts, and both tabs trade stock, so both stay listed across the switches. I make no claim about the weight of an unticked account after a restore, because the contract does not settle it. Only the tests change; the form itself needs nothing.

@@ -73,6 +73,18 @@
     return ids;
 }
 
+// The ticked accounts with their weights, "key|weight" each. Sorted by key, since the widget hands
+// them out as a set without an order of its own.
+std::vector<std::string> tickedWeights(const P &form)
+{
+    QStringList keys = form.accountsWidget()->getSelectedAccounts().values();
+    keys.sort();
+    std::vector<std::string> result;
+    for (int i = 0; i < keys.size(); ++i)
+        result.push_back(fields(keys.at(i), form.accountsWidget()->getAccountWeight(keys.at(i))));
+    return result;
+}
+
 class ParamsForm : public SubstituteTest
 {
 protected:
@@ -159,6 +171,30 @@
     EXPECT_EQ(form->accountsWidget()->getSelectedAccounts(), QSet<QString>{QStringLiteral("s1")});
     EXPECT_EQ(form->accountParams().value(0x200), QStringLiteral("s1:1"));
     EXPECT_EQ(form->accountParams().value(0x400), QString());
+}
+
+TEST_F(ParamsForm, TwoTabsKeepDifferentAccountsAndWeights)
+{
+    sample::addAccount("s1", ttservice::BROKER_TYPE_STOCK, 0);
+    sample::addAccount("s2", ttservice::BROKER_TYPE_STOCK, 0);
+    auto form = makeForm();
+    COpAccountsWidget *accounts = form->accountsWidget();
+    accounts->setSelectedAccount(QStringLiteral("s1"), true);
+    accounts->setAccountWeight(QStringLiteral("s1"), 3);
+
+    form->setCurrentOperationType(0x400);
+    // Back to the default weight, so that a 3 seen later can only come from the memory of 0x200.
+    accounts->setAccountWeight(QStringLiteral("s1"), 1);
+    accounts->clearCheckStatus();
+    accounts->setSelectedAccount(QStringLiteral("s2"), true);
+    accounts->setAccountWeight(QStringLiteral("s2"), 2);
+
+    form->setCurrentOperationType(0x200);
+    EXPECT_EQ(tickedWeights(*form), (std::vector<std::string>{"s1|3"}));
+    form->setCurrentOperationType(0x400);
+    EXPECT_EQ(tickedWeights(*form), (std::vector<std::string>{"s2|2"}));
+    EXPECT_EQ(form->accountParams().value(0x200), QStringLiteral("s1:3"));
+    EXPECT_EQ(form->accountParams().value(0x400), QStringLiteral("s2:2"));
 }
 
 // The select-all box says what the list shows, whoever ticked the accounts (a restored panel
